When the grapple's target disappears or its collider is disabled during a pull, the gun stops reeling but does not let go properly. The player keeps floating, and a loose object already fixed to the gun stays there even after the gun is put down.

The gun also turns the player's gravity on when it should not: when it is put away without a grapple, when it lets go of a loose object, and while the other hand still grips a climbing hold.

However a grapple ends, it should give back what it took, leave the rest of the player's state alone, and not leave its marker attached to the old target.

The weak point is the early exit in reelInGrapple. When the stored collider is gone or disabled, it clears grappling, wasGrappling, validTargetFound and isDynamic and returns. The comment there admits that this ends without the release step. OnTrigger runs dropGrapple only while wasGrappling is set, so clearing that flag cancels the one release that would otherwise follow, and letting up the trigger afterwards does nothing either.

For the player, this means that gravity stays off. Suppose the muzzle is 6 units from a wall and GrappleReelForce is 0.5. The pull has length 3, and the player branch has called rig.ToggleGravity(false). If the wall's collider is disabled before the next call, the present code clears its flags and leaves gravity off. The player hangs in the air until the gun leaves the hand or a new grapple is fired and let go, because OnRelease and the end of a later grapple are then the only paths left to dropGrapple.

For a loose body, the result is worse than the comment says. Take a body 0.2 units from the muzzle with MinReelDistance at 0.25. It is in the holding range, so it is kinematic and parented to the gun. If its collider is disabled now, the early exit clears isDynamic. When the gun is released later, dropGrapple tests body && isDynamic, finds the flag false and skips the body. It therefore remains kinematic and parented to the gun, and nothing in the release path repairs that.

The opposite fault is in dropGrapple itself, which gives back things that the grapple never took. It begins with rig.ToggleGravity(true) whatever kind of target was hit, and OnRelease calls it even if the gun was never fired. PlayerClimbing keeps gravity off from the first hold gripped until the last one is let go. A player who hangs on a ledge with one hand and puts the gun away with the other therefore gets gravity switched back on while still gripping.

Both faults have one cause: no rule says what a grapple owns. The code nearly has such a rule already. isDynamic is decided while aiming and then kept, and reeling moves either the loose body or the player depending on it. If that split is strict, the release can follow the same flag: a dynamic grapple gives back the body, and any other grapple gives back the player's gravity and the climbing hold.

One case breaks the split today. If isDynamic is set but the Rigidbody no longer exists while the collider does, the condition isDynamic && body fails and the code falls into the player branch, so a grapple that began by pulling an object starts to pull the player. I treat that as a lost target too. After that check, isDynamic alone is enough to choose the branch, and dereferencing body there is safe.

For the lost target, I could call dropGrapple directly inside reelInGrapple. It is simpler to clear only grappling and return. OnTrigger then falls through to its wasGrappling check and runs the release in the same call, just as it does when the trigger is let up. There is still one place in OnTrigger that releases, and wasGrappling still makes it run once. requireRelease is not touched, so the gun does not get a new shot merely because the target vanished under a pulled trigger.

A missing muzzle or marker joins the same condition. At present reelInGrapple just returns in that case, with the grapple still active and whatever it took still taken for as long as the trigger is held. The marker rides along with its target, so it probably disappears when that object is destroyed. No distance can be measured without it, so ending the grapple is the only sensible answer.

In the first example, the call that finds the collider disabled now clears grappling, reaches dropGrapple with isDynamic false and turns gravity back on. In the second example, isDynamic is still true when dropGrapple runs, so the body gets gravity, becomes non-kinematic, returns to its stored parent and has ResetParent called if it is a Grabbable. If the body was destroyed outright, the reference is empty and that step is skipped.

For gravity, the order inside dropGrapple matters. The gun's own hand has to leave the climbing list first, and only then can I ask whether another hand still grips. GrippingAtLeastOneClimbable answers exactly that for the hands still listed. The GrippingClimbable field is less suitable, since it is probably refreshed only once per frame and could still count the hand that has just been removed. If another hand grips, gravity stays off, and PlayerClimbing is responsible for restoring it when the last hold is let go.

OnRelease needs its own condition. It should run dropGrapple only when wasGrappling is set, still ahead of the base handler because thisGrabber is needed to remove the climber. Skipping dropGrapple would also skip its reset of validTargetFound and isDynamic, so OnRelease clears those two itself. Otherwise a target that was only aimed at would survive until the next grab.

The marker should also come off the target when the grapple ends. Left as a child, it could be destroyed along with an object that the gun let go of long ago. Detaching it with its world pose kept is harmless, because aiming already detaches the marker and sets its scale again before attaching it anywhere.

I want the taking and the giving back to sit next to each other, so the body and hold steps become small file-local functions: pulling, fixing and returning a body, taking and leaving a hold, and returning gravity. They take the rig, hand and transforms as arguments, which keeps the class declaration as it is. The pull strength of 0.1 per unit and the velocity reset when a body is fixed stay as they are. The player's pull stays inline, since only its counterpart needs to change.

Tests should disable the collider in the middle of a pull, once for a wall and once for a loose body already fixed to the gun, and check gravity, kinematic state and parent right after the next OnTrigger call. Another should destroy only the Rigidbody of a loose target and check that the player is not moved. Two more should cover the other hand on a hold: gravity stays off when an unfired gun is released, and also when a grapple on a wall ends. An ordinary release below 0.25 with no other hand gripping must still turn gravity on.

@@ -3,8 +3,9 @@
  * OnLateFrame aims each frame and stores the target, its rigid body and that body's parent.
  * OnTrigger then fires at the stored target, reels on later calls and drops once the trigger is
  * let up. Aiming stops while grappling, so the stored target stays fixed for the whole pull.
- * dropGrapple undoes what the reel changed, both on a trigger release and when the gun leaves the
- * hand.
+ * A grapple takes either the loose body it hit or the player, never both, and dropGrapple gives
+ * that one back: on a trigger release, when the target is lost during the pull and when the gun
+ * leaves the hand.
  */
 #include "vr_samples/combat/GrappleShot.h"
 
@@ -16,8 +17,62 @@
 #include "vr_framework/grab/Grabbable.h"
 #include "vr_framework/grab/Grabber.h"
 #include "vr_framework/locomotion/Climbable.h"
+#include "vr_framework/locomotion/PlayerClimbing.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Draws a loose body towards the muzzle.
+void pullBody(engine::Rigidbody& body, engine::Transform* parent, engine::Vector3 muzzle) {
+    // Undoes fixBody, in case the body was already fixed to the gun and is now farther away again.
+    body.SetIsKinematic(false);
+    body.GetTransform()->SetParent(parent, true);
+    body.SetUseGravity(false);
+    // The velocity gain grows with distance: a body 5 units from the muzzle gains 0.5 units per
+    // second on each call.
+    body.AddForce((muzzle - body.GetTransform()->Position()) * 0.1f, engine::ForceMode::VelocityChange);
+}
+
+// Kinematic and parented to the gun, the body follows the hand instead of falling or drifting.
+void fixBody(engine::Rigidbody& body, engine::Transform* gun) {
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetIsKinematic(true);
+    body.GetTransform()->SetParent(gun, true);
+}
+
+// Counterpart of pullBody and fixBody. A body counts as dynamic only if it had gravity and was not
+// kinematic when aimed at, so these settings restore its earlier state.
+void returnBody(engine::Rigidbody& body, engine::Transform* parent) {
+    body.SetUseGravity(true);
+    body.SetIsKinematic(false);
+    body.GetTransform()->SetParent(parent, true);
+    if (auto* g = body.GetComponent<Grabbable>()) g->ResetParent();
+}
+
+// Hangs the player on the gun's climbing hold.
+void takeHold(PlayerRigParts& rig, Climbable* hold, Grabber* hand) {
+    if (!hold) return;
+    hold->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    if (PlayerClimbing* climb = rig.playerClimbing.Get(); climb && hand) climb->AddClimber(hold, hand);
+}
+
+// Counterpart of takeHold.
+void leaveHold(PlayerRigParts& rig, Climbable* hold, Grabber* hand) {
+    if (!hold) return;
+    hold->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    if (PlayerClimbing* climb = rig.playerClimbing.Get(); climb && hand) climb->RemoveClimber(hand);
+}
+
+// While another hand still grips a hold, gravity belongs to PlayerClimbing, which keeps it off until
+// the last hold is let go.
+void returnGravity(PlayerRigParts& rig) {
+    PlayerClimbing* climb = rig.playerClimbing.Get();
+    if (climb && climb->GrippingAtLeastOneClimbable()) return;
+    rig.ToggleGravity(true);
+}
+
+}  // namespace
 
 void GrappleShot::OnStarted() {
     rig = PlayerRigParts::Find();
@@ -82,7 +137,8 @@
     grappleTargetCollider = hit.collider;
     engine::Rigidbody* body = grappleTargetRigid.Get();
     // Decided while aiming and then kept: reeling changes the body's gravity and kinematic state,
-    // so later steps must test this flag and not the body.
+    // so later steps must test this flag and not the body. It also tells dropGrapple which of the
+    // two, body or player, has to be given back.
     isDynamic = body && !body->IsKinematic() && body->UseGravity();
     // The marker rides along with what it marks.
     marker->SetParent(nullptr, true);
@@ -116,8 +172,9 @@
         grappling = false;
         requireRelease = false;
     }
-    // wasGrappling outlives grappling, so the first call below 0.25 still releases the target.
-    // dropGrapple clears it, which makes the release run once.
+    // wasGrappling outlives grappling, so the first call below 0.25 still releases the target, and
+    // so does the call in which reelInGrapple finds the target lost. dropGrapple clears it, which
+    // makes the release run once.
     if (wasGrappling) dropGrapple();
     GrabbableEvents::OnTrigger(triggerValue);
 }
@@ -135,28 +192,23 @@
 void GrappleShot::reelInGrapple(float triggerValue) {
     if (!validTargetFound) return;
     engine::Collider* target = grappleTargetCollider.Get();
-    if (!target || !target->Enabled()) {
-        // Ends without the release step: gravity and a taken hold stay until the gun is let go.
-        grappling = wasGrappling = validTargetFound = isDynamic = false;
-        return;
-    }
+    engine::Rigidbody* body = grappleTargetRigid.Get();
     engine::Transform* muzzle = MuzzleTransform.Get();
     engine::Transform* marker = HitTargetMarker.Get();
-    if (!muzzle || !marker) return;
-    engine::Rigidbody* body = grappleTargetRigid.Get();
+    // A loose target without its body counts as lost too. Reeling on would pull the player, whom
+    // this grapple has not taken.
+    const bool bodyLost = isDynamic && !body;
+    if (!target || !target->Enabled() || bodyLost || !muzzle || !marker) {
+        // Only grappling is cleared: wasGrappling and isDynamic stay, so OnTrigger runs dropGrapple
+        // within the same call and it still knows what to give back.
+        grappling = false;
+        return;
+    }
     // Beyond MinReelDistance something is pulled, either the loose body or the player; at or below
     // it the body or the player is held in place.
     if (currentGrappleDistance > MinReelDistance) {
-        if (isDynamic && body) {
-            // Undoes the hold below, in case the body was already fixed to the gun and is now
-            // farther away again.
-            body->SetIsKinematic(false);
-            body->GetTransform()->SetParent(grappleTargetParent.Get(), true);
-            body->SetUseGravity(false);
-            // The velocity gain grows with distance: a body 5 units from the muzzle gains 0.5
-            // units per second on each call.
-            body->AddForce((muzzle->Position() - body->GetTransform()->Position()) * 0.1f,
-                           engine::ForceMode::VelocityChange);
+        if (isDynamic) {
+            pullBody(*body, grappleTargetParent.Get(), muzzle->Position());
         } else {
             // The offset is not normalized, so the pull weakens on approach: with GrappleReelForce
             // 0.5, 6 units away gives 3 and 2 units away gives 1.
@@ -180,37 +232,26 @@
         }
         return;
     }
-    if (isDynamic && body) {
-        // Kinematic and parented to the gun, the body follows the hand instead of falling or
-        // drifting.
-        body->SetVelocity(engine::Vector3::Zero());
-        body->SetIsKinematic(true);
-        body->GetTransform()->SetParent(GetTransform(), true);
+    if (isDynamic) {
+        fixBody(*body, GetTransform());
     } else if (!climbing) {
-        if (Climbable* hold = ClimbHelper.Get()) {
-            hold->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-            if (PlayerClimbing* climb = rig.playerClimbing.Get(); climb && thisGrabber)
-                climb->AddClimber(hold, thisGrabber.Get());
-        }
+        takeHold(rig, ClimbHelper.Get(), thisGrabber.Get());
         climbing = true;
     }
 }
 
 void GrappleShot::dropGrapple() {
-    rig.ToggleGravity(true);
-    // A body counts as dynamic only if it had gravity and was not kinematic when aimed at, so
-    // these settings restore its earlier state.
-    if (engine::Rigidbody* body = grappleTargetRigid.Get(); body && isDynamic) {
-        body->SetUseGravity(true);
-        body->SetIsKinematic(false);
-        body->GetTransform()->SetParent(grappleTargetParent.Get(), true);
-        if (auto* g = body->GetComponent<Grabbable>()) g->ResetParent();
-    }
-    if (Climbable* hold = ClimbHelper.Get()) {
-        hold->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-        if (PlayerClimbing* climb = rig.playerClimbing.Get(); climb && thisGrabber)
-            climb->RemoveClimber(thisGrabber.Get());
-    }
+    if (isDynamic) {
+        // The player was not touched by this grapple, so gravity and holds are left as they are.
+        if (engine::Rigidbody* body = grappleTargetRigid.Get()) returnBody(*body, grappleTargetParent.Get());
+    } else {
+        // The gun's own hold goes first, so that only other hands count when gravity is decided.
+        if (climbing) leaveHold(rig, ClimbHelper.Get(), thisGrabber.Get());
+        returnGravity(rig);
+    }
+    // Taken off the old target, the marker cannot be destroyed later together with an object the
+    // gun has already let go of.
+    if (engine::Transform* marker = HitTargetMarker.Get()) marker->SetParent(nullptr, true);
     // requireRelease is left out on purpose of the reset: only a trigger value below 0.25 clears
     // it.
     climbing = grappling = wasGrappling = validTargetFound = isDynamic = false;
@@ -219,8 +260,11 @@
 void GrappleShot::OnGrab(Grabber* grabber) { GrabbableEvents::OnGrab(grabber); }
 
 void GrappleShot::OnRelease() {
-    // Runs ahead of the base handler because it needs thisGrabber to remove the climber.
-    dropGrapple();
+    // Runs ahead of the base handler because it needs thisGrabber to remove the climber. Without a
+    // grapple under way the gun has taken nothing, so there is nothing to give back.
+    if (wasGrappling) dropGrapple();
+    // A target that was only aimed at is forgotten as well.
+    validTargetFound = isDynamic = false;
     GrabbableEvents::OnRelease();
 }
 
